Getting threads out of a partition is written separately for flushing and for opening the write window, and the two wait differently. `stopThreadsForFlush` backs off like a static lock, but `openForWrites` calls `sched_yield` in a loop for as long as a signalled thread stays inside, which burns a processor if that thread is slow to leave. Opening the window should back off the same way, and the evacuation, the wait and the end of the translation suspension should be handled in one place. Who gets signalled, when each wait is over, and what `stopThreadsForFlush` returns must stay the same.

Two operations in this file need other threads out of translated code before they can go on. `flush` needs it because it deletes the block store, and `openForWrites` needs it when `SELF_CHECKING_CODE_ALLOWS_GB` or `SELF_CHECKING_CODE_ALLOWS_EB` is set, because group and extended blocks check their code only on entry. Both follow the same protocol: issue a full barrier, signal the threads, wait, do the work, and call `endTranslationSuspension`.

The protocol exists once in the code for each case, and the copies have drifted apart. `stopThreadsForFlush` waits through `waitUntil`, which pauses with `LockBackoff`. `openForWrites` has its own loop, which calls `sched_yield` and then checks each waiting id, with no back-off at all.

The difference matters when a signalled thread is slow to leave. `sched_yield` returns at once if nothing else is runnable on that processor, so the opening thread keeps a processor busy for the whole wait. `LockBackoff` also starts with yields, but after `NUMBER_OF_SPINLOCK_YIELDS_BEFORE_SLEEPING` of them it begins to sleep between attempts, with sleeps that grow from 2 ns. A short wait therefore stays about as quick as today, and a long one stops being a spin.

The smallest fix would be to pass the id sweep to `waitUntil` as its condition. That cures the spin but leaves the barrier, the signal and the suspension spread over both functions, and that spread is how the two waits came to differ. I prefer to give the file one evacuation that knows all the cases.

Three cases exist, and they differ in when they are over. With `partitionSyncMode`, a flush is done when no thread counts as inside this partition. Without it, a flush is done when every thread is outside every partition. Opening the window is done when each thread that was signalled has left this partition or has no context any more. I name these as the values of an `EvacuationGoal`, and `ThreadEvacuation` picks both the signal call and the completion test from that value.

I do not want to fold the third case into the first by counting threads in the partition. `countThreadsInPartition` also counts threads between partitions, and it would look at threads that were never signalled. Waiting on the ids that `evacuatePartition` returns is a narrower condition, and changing it would change when `openForWrites` may proceed. The list and its pool therefore stay, as members of the evacuation.

The early return of the sync-mode flush needs care. Today, if the count is already 0, nothing is signalled and the function returns false, so `flush` does not end a suspension that never began. `run` keeps this by testing the goal before it signals, but only for `PARTITION_EMPTY`. The other two cases signal unconditionally today, and they must go on doing so, because a true result promises that translation is suspended.

As an example, take a sync-mode flush where the count reads 2, then 1, then 0. Under the present code the first reading leads to the signal, the second to one pause, and the third to a return of true. The new code makes the same three readings with the same single pause and returns true. If the first reading is 0, both return false without a signal.

For opening, suppose ids 7 and 9 are signalled, 7 is out at the first check, and 9 is out only at its third. The present loop yields before every sweep, so it makes three sweeps and three yields. The new code sweeps first and pauses only after a sweep that leaves someone waiting, so it makes three sweeps and two pauses. Both ask about 7 once and about 9 three times. If nobody was signalled, the list is empty and neither version waits.

Ending the suspension is the other half of the protocol. `openForWrites` must do it after the pages have become writable, and `flush` after the store is deleted or handed over for later deletion. Each currently carries a bool down to its last line for that. I replace the bool with a small scope object, `HeldSuspension`, declared before the work, whose destructor makes the call. In both functions this call stays the last action, so the order does not move.

`stopThreadsForFlush` is public, and tests call it directly and compare its result, so it cannot end the suspension itself. It keeps returning a bool that says whether translation was left suspended, and `flush` hands that bool to the scope object. This is also why `run` returns a bool and does not own the suspension: an evacuation that ended it in its own destructor would let threads back in before the caller had done its work.

The barrier moves into `run`, ahead of the first count or signal. In `stopThreadsForFlush` the border guards are still cut before it, and in `openForWrites` the window bounds and the generation are still written before it. Constructing the evacuation also constructs an id pool for a flush, which never takes a node from it. I expect an unused pool to cost next to nothing, but `MemoryPool` should be checked for that.

Once its only use is gone, `<sched.h>` has no reason to stay. The evacuation now names `LiteList` in its members, so I include that header directly and no longer rely on `PartitionThreads.h` to bring it in. The comment at the top of the file describes the flow of flushing and opening, so it should also say where the waiting happens.

A test should install its own `PartitionThreads` and replace `LockBackoff::primitives`. For opening, a thread that stays inside longer than the yield limit should lead to calls of the sleep primitive, where today there are none. Further cases should pin the false result for an already empty partition in sync mode, the unconditional signal without sync mode, and the dropping of an id whose thread has ended. The order of signal, page protection and end of suspension is also worth pinning if the test setup can observe it.

@@ -2,12 +2,10 @@
  * Looks up or makes the blocks of a range of subject code and controls when that code may be
  * written. A lookup tries the lock-free table, then the store's block map under its lock. Flushing
  * sends threads out before blocks are deleted, and opening the window may do so before the pages
- * become writable. Write faults and budgeted checks feed counters that double or halve the check
- * budget.
+ * become writable; both go through ThreadEvacuation, which also does the waiting. Write faults and
+ * budgeted checks feed counters that double or halve the check budget.
  */
 #include "translationDataManager/blockManagement/Partition.h"
-
-#include <sched.h>
 
 #include "jxDaemon/common/CacheIdentity.h"
 #include "subjectMachineStateManager/common/MachineStateLinks.h"
@@ -19,16 +17,102 @@
 #include "translationDataManager/common/RunModeWords.h"
 #include "translationDataManager/sbc/SbcRepository.h"
 #include "utilities/Tlinux/HostCpu.h"
+#include "utilities/common/LiteList.h"
 #include "utilities/common/LockBackoff.h"
 
 namespace {
 
-// Waits with the back-off of the static locks until done says so.
-template <typename Done>
-void waitUntil(Done done) {
-  LockBackoff backoff;
-  while (!done()) backoff.pause();
-}
+// Holds the suspension of translation that an evacuation may leave behind and ends it on leaving
+// the scope, so the work the threads were sent out for is done before they may return.
+class HeldSuspension {
+ public:
+  explicit HeldSuspension(bool active) : active(active) {}
+  ~HeldSuspension() {
+    if (active) endTranslationSuspension();
+  }
+  HeldSuspension(const HeldSuspension&) = delete;
+  HeldSuspension& operator=(const HeldSuspension&) = delete;
+
+ private:
+  const bool active;
+};
+
+// When an evacuation is over.
+enum class EvacuationGoal {
+  PARTITION_EMPTY,         // no thread counts as inside the partition
+  ALL_PARTITIONS_EMPTY,    // every thread counts as outside every partition
+  SIGNALLED_THREADS_GONE,  // each signalled thread is out of the partition or has no context
+};
+
+// Sends threads out of one partition, or out of all of them, and waits with the back-off of the
+// static locks until the goal is reached. An object serves one evacuation.
+class ThreadEvacuation {
+ public:
+  ThreadEvacuation(ThreadContext* caller, Partition* partition, EvacuationGoal goal)
+      : threads(partitionThreads()), caller(caller), partition(partition), goal(goal), signalled(&pool) {}
+  ThreadEvacuation(const ThreadEvacuation&) = delete;
+  ThreadEvacuation& operator=(const ThreadEvacuation&) = delete;
+
+  // Whether translation is left suspended, which the caller then has to end. It is not when the
+  // goal is an empty partition and the partition is empty already.
+  bool run() {
+    // What the caller changed must be visible before any thread is counted or signalled.
+    hostFullBarrier();
+    if (goal == EvacuationGoal::PARTITION_EMPTY && goalReached()) return false;
+    signalThreads();
+    LockBackoff backoff;
+    while (!goalReached()) backoff.pause();
+    return true;
+  }
+
+ private:
+  void signalThreads() {
+    switch (goal) {
+      case EvacuationGoal::PARTITION_EMPTY:
+        threads.evacuatePartition(caller, INTERP_ONLY_SIGNAL, partition, nullptr, true);
+        break;
+      case EvacuationGoal::ALL_PARTITIONS_EMPTY:
+        threads.evacuateAllFromPartition(caller, INTERP_ONLY_SIGNAL);
+        break;
+      case EvacuationGoal::SIGNALLED_THREADS_GONE:
+        threads.evacuatePartition(caller, INTERP_ONLY_SIGNAL, partition, &signalled, true);
+        break;
+    }
+  }
+
+  bool goalReached() {
+    switch (goal) {
+      case EvacuationGoal::PARTITION_EMPTY:
+        return threads.countThreadsInPartition(partition) == 0;
+      case EvacuationGoal::ALL_PARTITIONS_EMPTY:
+        // The caller counts among the threads outside every partition.
+        return threads.countThreadsInPartition(nullptr) == threads.numberOfThreads();
+      case EvacuationGoal::SIGNALLED_THREADS_GONE:
+        break;
+    }
+    dropDepartedThreads();
+    return signalled.isEmpty();
+  }
+
+  // An id is dropped once its thread is out of the partition or has no context any more, so a
+  // thread that ends cannot hold up the wait.
+  void dropDepartedThreads() {
+    LiteListNode<std::uint32_t>* node = signalled.head;
+    while (node != nullptr) {
+      LiteListNode<std::uint32_t>* next = node->next;
+      if (!threads.isThreadInPartition(node->item, partition)) signalled.remove(node);
+      node = next;
+    }
+  }
+
+  PartitionThreads& threads;
+  ThreadContext* caller;
+  Partition* partition;
+  EvacuationGoal goal;
+  LiteListPool<std::uint32_t> pool;
+  // The ids still waited for; filled only for SIGNALLED_THREADS_GONE.
+  LiteList<std::uint32_t> signalled;
+};
 
 }  // namespace
 
@@ -84,21 +168,12 @@
 }
 
 // With partitionSyncMode only this partition has to empty; otherwise all threads must be outside
-// every partition. A caller still counted inside would make the wait endless.
+// every partition. A caller still counted inside would make the wait endless. After a true result
+// translation stays suspended until the caller ends the suspension.
 bool Partition::stopThreadsForFlush(ThreadContext* context) {
   if (blockStore != nullptr) blockStore->forEachGuard(context);
-  hostFullBarrier();
-  PartitionThreads& threads = partitionThreads();
-  if (partitionSyncMode) {
-    if (threads.countThreadsInPartition(this) == 0) return false;
-    threads.evacuatePartition(context, INTERP_ONLY_SIGNAL, this, nullptr, true);
-    waitUntil([&] { return threads.countThreadsInPartition(this) == 0; });
-    return true;
-  }
-  threads.evacuateAllFromPartition(context, INTERP_ONLY_SIGNAL);
-  // The caller counts among the threads outside every partition.
-  waitUntil([&] { return threads.countThreadsInPartition(nullptr) == threads.numberOfThreads(); });
-  return true;
+  EvacuationGoal goal = partitionSyncMode ? EvacuationGoal::PARTITION_EMPTY : EvacuationGoal::ALL_PARTITIONS_EMPTY;
+  return ThreadEvacuation(context, this, goal).run();
 }
 
 namespace {
@@ -112,14 +187,14 @@
 // deleted. The store pointer is cleared even when deletion is deferred, so the destructor does not
 // delete it again.
 void Partition::flush(ThreadContext* context) {
-  bool stopped = stopThreadsForFlush(context);
+  // Ends on return, when the table is empty and the store is no longer reachable from here.
+  HeldSuspension suspension(stopThreadsForFlush(context));
   clearTable();
   // A running subject handler may return into this store's code: it goes once they all have.
   if (blockStore == nullptr || !keepWhileHandlersRun(&deleteBlockStore, blockStore)) delete blockStore;
   blockStore = nullptr;
   blockMap = nullptr;
   blocksCreated = 0;
-  if (stopped) endTranslationSuspension();
 }
 
 void Partition::protectWindow(bool read, bool write, bool execute) {
@@ -141,27 +216,11 @@
   // Group and extended blocks check their code only where they are entered, so threads
   // inside one must leave before the code may change.
   bool evacuate = SELF_CHECKING_CODE_ALLOWS_GB || SELF_CHECKING_CODE_ALLOWS_EB;
-  if (evacuate) {
-    hostFullBarrier();
-    PartitionThreads& threads = partitionThreads();
-    LiteListPool<std::uint32_t> pool;
-    LiteList<std::uint32_t> waiting(&pool);
-    threads.evacuatePartition(context, INTERP_ONLY_SIGNAL, this, &waiting, true);
-    // An id is dropped once its thread is out of the partition or has no context any more, so a
-    // thread that ends cannot hold up the wait.
-    while (!waiting.isEmpty()) {
-      sched_yield();
-      LiteListNode<std::uint32_t>* node = waiting.head;
-      while (node != nullptr) {
-        LiteListNode<std::uint32_t>* next = node->next;
-        if (!threads.isThreadInPartition(node->item, this)) waiting.remove(node);
-        node = next;
-      }
-    }
-  }
+  // Ends on return, when the pages are writable.
+  HeldSuspension suspension(evacuate &&
+                            ThreadEvacuation(context, this, EvacuationGoal::SIGNALLED_THREADS_GONE).run());
 
   protectWindow(true, true, true);
-  if (evacuate) endTranslationSuspension();
 }
 
 void Partition::closeWindow() {
